The sheet editor benchmark times the first frame for only one sheet, of 500 surfaces and 20 photos. Its results cannot show whether the editor's cost follows the number of surfaces, the number of photos, or neither. Please also time the editor and the plain list yardstick at 1440×900 with 50, 500 and 2000 surfaces, and with 0, 5 and 20 photos, changing one count at a time. The existing benchmarks must keep their names and their sheet, since the 100 ms target is set for it. Each result, the yardstick's included, should report its surface and photo counts.

The benchmark builds exactly one sheet. The item loop in `benchSheet()` runs to `surfaceCount`, which is 500, and the photo loop runs to `photoCount`, which is 20. `BM_SheetEditorFirstFrame` takes only a width and a height from its arguments. The result is therefore one figure per window size, and it can be held against the 100 ms target but not explained.

What I want to know is how that figure moves with the sheet. If the editor creates an item for every surface, 2000 surfaces should cost far more than 500. If it creates only the rows in view, the difference should be small. The same question applies to the photos, each of which carries a JPEG and five measuring lines. Two window sizes over the same data answer neither question.

Varying both counts together would blur the answer, so I change one at a time. The surface series holds 20 photos and goes through 50, 500 and 2000 surfaces. The photo series holds 500 surfaces and goes through 0, 5 and 20 photos. Both series pass through the target sheet, which gives them a common point. The step with 0 photos gives the cost of the screen without any photo, and that is the base to subtract.

The obvious shortcut is to add a third argument to the existing benchmarks. Google Benchmark puts arguments into the reported name, so every present result would get a new name and could no longer be matched with earlier output. I keep `BM_SheetEditorFirstFrame` and `BM_ListViewYardstick` with their width and height arguments, and add separate benchmarks for the two series. Their shared bodies move into `timeSheetEditor` and `timeListView`, which take a window size and a `SheetSize`.

The series run at 1440×900 only. Growth is a question about the data, and repeating each step at 390×844 would double the added running time for little insight. The phone size stays covered by the existing benchmarks for the target sheet.

The editor gets its data by id: the route parameter in the QML text has to match the id of a sheet in the repository. One constant id is enough for one sheet but not for five. I turn `sheetId` into a function of the size, used both when the sheet is generated and when the QML is put together. For the target sheet the id changes from `sheet-bench` to `sheet-bench-500-20`, and for the largest one it is `sheet-bench-2000-20`. These ids live only in this program's memory, so nothing stored depends on them.

All sheets have to be in the repository when the scene starts, because the scene is shared and its loading is meant to stay outside the measurements. `sheetSizes` lists the five sizes and `benchSheets()` builds one sheet for each. The alternative is a fresh repository per benchmark, but that would mean starting the application again or replacing a fixed source halfway, and either would make the results less comparable. If someone times a size that is missing from the list, the editor finds no sheet. The unmeasured first run already demands that the first surface is shown, so such a mistake should stop the program rather than produce a fast, empty frame.

That check also influenced which counts I chose. I do not know from here whether the photos are laid out above the surfaces. More than 20 photos might then push the first surface out of the part that is created, and the check would fail for a reason unrelated to missing data. Going down from 20 avoids that risk, since fewer photos should only bring the surfaces nearer. The number of surfaces is free to grow, because the check looks for the first one.

Generating the photos needs some care. Today `benchSheet()` calls `photoJpeg(p)` for each photo, which is 20 encodings per sheet. Five sheets have 20, 20, 20, 0 and 5 photos, so the same approach would encode 65 pictures for only 20 distinct ones. `benchSheets()` encodes the 20 once and hands the list to `benchPhotos`. Each photo still goes through `Attachment::picked`, which gives it a new id, so no two sheets share a photo identity. This relies on `photoCount` being the largest photo count, and the comment at the constants says so.

The yardstick has a related awkwardness. It calls `benchSheet()` just to read the items, so it encodes 20 photos that it never uses, although outside the measured time. With the items in their own function, `timeListView` asks `benchItems` for the right number and skips the pictures. The labels and sides are generated by the same code as the editor's, so the two still show the same strings.

Its QML also fixes the number of rectangles as `model: 20`. Left alone, the photo series would compare an editor without photos to a list with 20 rectangles. I put `size.photos` into the QML text, so a count of 20 gives the same `model: 20` as now and a count of 0 gives `model: 0`, which creates no rectangles. The text is compiled before the timing starts, so building it costs the measurement nothing.

As an example, take the step with 2000 surfaces. At present there is no way to ask for it short of changing `surfaceCount`, which would also move the target sheet. With the new code `BM_SheetEditorBySurfaces` receives 2000, builds the size of 2000 surfaces and 20 photos, and opens `sheet-bench-2000-20`. Four walls still make a room, so its last surface, number 1999, is wall 4 of room 499. For `BM_SheetEditorFirstFrame` at 1440 by 900, the size is `targetSize`, so it generates the same 500 surfaces and 20 photos as now.

A few effects are noticeable. Starting the scene takes longer because it builds five sheets, and a full run takes longer because there are twelve more results. The repository also delivers five sheets instead of one, even when only the target sheet is timed. The editor probably searches that list by id, and a search through five entries should not matter in a frame of many milliseconds. The yardstick reports `surfaces` and `photos` too, through the same helper as the editor, so the two can be paired from the output alone.

This is a benchmark, so there is no assertion to add about times. What has to be checked when it runs is that every editor step gets past its first unmeasured frame, that the existing four result names are unchanged, and that each result's counters agree with the argument in its name. I set no limit for the new steps. The 100 ms target belongs to the sheet of 500 surfaces and 20 photos, and the header comment says that explicitly.

@@ -4,6 +4,9 @@
 // from the same run: a bare ListView of plain Text rows with the same strings (label, both
 // sides, area) over a QStandardItemModel and a row of 20 rectangles, rendered the same way.
 // Target: the editor's first frame in at most 100 ms.
+// Beside that, how both grow with the sheet, at 1440×900 only: 50, 500 and 2000 surfaces with
+// 20 photos, then 0, 5 and 20 photos with 500 surfaces. The target is set for the sheet of 500
+// surfaces and 20 photos; the other sizes have none.
 // Run: ./build/bench/bench/bench_measure_sheet (release) or ./build/debug/bench/bench_measure_sheet
 #include "app/startup.h"
 #include "core/preferences/preference_store.h"
@@ -36,12 +39,41 @@
 
 namespace {
 
+// The sheet the target is set for.
 constexpr int surfaceCount = 500;
 constexpr int photoCount = 20;
 constexpr int linesPerPhoto = 5;
+// The other steps of the growth benchmarks. photoCount must stay the largest number of photos,
+// since only that many pictures are encoded.
+constexpr int fewSurfaces = 50;
+constexpr int manySurfaces = 2000;
+constexpr int noPhotos = 0;
+constexpr int fewPhotos = 5;
+
+struct SheetSize {
+    int surfaces;
+    int photos;
+};
+
+constexpr SheetSize targetSize{surfaceCount, photoCount};
+// The repository holds one sheet of each of these sizes. A size that a benchmark times must be
+// among them, otherwise the editor finds no sheet.
+constexpr SheetSize sheetSizes[] = {
+    targetSize,
+    {fewSurfaces, photoCount},
+    {manySurfaces, photoCount},
+    {surfaceCount, noPhotos},
+    {surfaceCount, fewPhotos},
+};
+
+// The window of the growth benchmarks, which vary the sheet and not the screen.
+constexpr QSize growthWindow(1440, 900);
+
 // Shared by the generated sheet and the editor's route parameter; the two must match for the
 // editor to find its sheet.
-const QString sheetId = QStringLiteral("sheet-bench");
+QString sheetId(const SheetSize& size) {
+    return QStringLiteral("sheet-bench-%1-%2").arg(size.surfaces).arg(size.photos);
+}
 
 QByteArray photoJpeg(int seed) {
     QImage image(1600, 1200, QImage::Format_RGB32);
@@ -55,15 +87,10 @@
     return out;
 }
 
-MeasureSheet benchSheet() {
-    MeasureSheet sheet;
-    sheet.id = sheetId;
-    sheet.year = 2027;
-    sheet.month = 3;
-    sheet.name = QStringLiteral("Wohnanlage Lindenweg");
-    sheet.description = QStringLiteral("Alle Wände und Decken, zwei Anstriche");
-    sheet.createdByName = QStringLiteral("Bench");
-    for (int i = 0; i < surfaceCount; ++i) {
+// The first `count` surfaces; a longer list starts with the same ones as a shorter list.
+QList<MeasureItem> benchItems(int count) {
+    QList<MeasureItem> items;
+    for (int i = 0; i < count; ++i) {
         MeasureItem item;
         item.id = QStringLiteral("item-%1").arg(i);
         // Four walls to a room: surface 0 is "Raum 0 Wand 1", surface 499 is "Raum 124 Wand 4".
@@ -73,11 +100,18 @@
         item.lengthM = 2.5 + (i % 17) * 0.35;
         item.heightM = 2.4 + (i % 5) * 0.1;
         item.secondDimension = i % 3 == 0 ? MeasureDimension::Width : MeasureDimension::Height;
-        sheet.items << item;
-    }
+        items << item;
+    }
+    return items;
+}
+
+// `count` photos over the first of the encoded pictures. Each call gives its photos new ids, so
+// that no two sheets share one.
+QList<MeasurePhoto> benchPhotos(const QList<QByteArray>& pictures, int count) {
+    QList<MeasurePhoto> photos;
     const QDateTime taken(QDate(2027, 3, 4), QTime(9, 0));
-    for (int p = 0; p < photoCount; ++p) {
-        MeasurePhoto photo{Attachment::picked(photoJpeg(p), taken), {}};
+    for (int p = 0; p < count; ++p) {
+        MeasurePhoto photo{Attachment::picked(pictures.at(p), taken), {}};
         photo.attachment.caption = QStringLiteral("Foto %1").arg(p + 1);
         // The lines lie below one another and slope slightly: the first goes from y 0.1 to 0.15,
         // the fifth from 0.7 to 0.75, with labels from "2,5 m" to "6,5 m".
@@ -88,12 +122,36 @@
                                        0.9,
                                        0.15 + l * 0.15,
                                        QStringLiteral("%1,5 m").arg(l + 2)};
-        sheet.photos << photo;
-    }
+        photos << photo;
+    }
+    return photos;
+}
+
+MeasureSheet benchSheet(const SheetSize& size, const QList<QByteArray>& pictures) {
+    MeasureSheet sheet;
+    sheet.id = sheetId(size);
+    sheet.year = 2027;
+    sheet.month = 3;
+    sheet.name = QStringLiteral("Wohnanlage Lindenweg");
+    sheet.description = QStringLiteral("Alle Wände und Decken, zwei Anstriche");
+    sheet.createdByName = QStringLiteral("Bench");
+    sheet.items = benchItems(size.surfaces);
+    sheet.photos = benchPhotos(pictures, size.photos);
     return sheet;
 }
 
-// The bench sheet, delivered as one ready list.
+// One sheet of each size. The pictures are encoded once and used by all of them.
+QList<MeasureSheet> benchSheets() {
+    QList<QByteArray> pictures;
+    for (int p = 0; p < photoCount; ++p)
+        pictures << photoJpeg(p);
+    QList<MeasureSheet> sheets;
+    for (const SheetSize& size : sheetSizes)
+        sheets << benchSheet(size, pictures);
+    return sheets;
+}
+
+// The bench sheets, delivered as one ready list.
 class FixedMeasuresRepository final : public MeasuresRepository {
 public:
     explicit FixedMeasuresRepository(QList<MeasureSheet> sheets)
@@ -141,7 +199,7 @@
         options.overrides = {
             Override::value(measuresRepository, std::shared_ptr<MeasuresRepository>(
                                                     std::make_shared<FixedMeasuresRepository>(
-                                                        QList<MeasureSheet>{benchSheet()}))),
+                                                        benchSheets()))),
             Override::value(currentUser, std::optional<AppUser>(foreman)),
             Override::value(initialLocation, QStringLiteral("/sign-in")),
         };
@@ -215,14 +273,26 @@
     return instance;
 }
 
-// Data ready → first frame of the sheet editor with its surfaces.
-void BM_SheetEditorFirstFrame(benchmark::State& state) {
+// The window size of a benchmark whose first two arguments are the width and the height.
+QSize windowArgs(const benchmark::State& state) {
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// Puts the size of the sheet beside the times, so that the editor's results and the yardstick's
+// can be paired from the output alone.
+void reportSize(benchmark::State& state, const SheetSize& size) {
+    state.counters["surfaces"] = size.surfaces;
+    state.counters["photos"] = size.photos;
+}
+
+// Data ready → first frame of the sheet editor with the surfaces of the sheet of that size.
+void timeSheetEditor(benchmark::State& state, const QSize& window, const SheetSize& size) {
     Scene& s = scene();
-    s.window.resize(int(state.range(0)), int(state.range(1)));
+    s.window.resize(window);
     // The parentheses around the braces make QML read an object literal and not a block of
     // statements.
     QQmlComponent* component = s.component("MeasureEditorScreen { routeParams: ({ sheetId: \"" +
-                                           sheetId.toUtf8() + "\" }) }");
+                                           sheetId(size).toUtf8() + "\" }) }");
     // Takes the one-off costs of a first creation out of the results. It also proves that the
     // first surface is shown: an editor without its data ends the run here instead of giving a
     // fast but empty frame.
@@ -230,22 +300,36 @@
     for (auto _ : state)
         state.SetIterationTime(s.firstFrame(component));
     delete component;
-    state.counters["surfaces"] = surfaceCount;
-    state.counters["photos"] = photoCount;
+    reportSize(state, size);
+}
+
+void BM_SheetEditorFirstFrame(benchmark::State& state) {
+    timeSheetEditor(state, windowArgs(state), targetSize);
+}
+
+// How the editor's first frame grows with the surfaces, the photos staying the same.
+void BM_SheetEditorBySurfaces(benchmark::State& state) {
+    timeSheetEditor(state, growthWindow, SheetSize{int(state.range(0)), photoCount});
+}
+
+// How the editor's first frame grows with the photos, the surfaces staying the same.
+void BM_SheetEditorByPhotos(benchmark::State& state) {
+    timeSheetEditor(state, growthWindow, SheetSize{surfaceCount, int(state.range(0))});
 }
 
 // The yardstick: the same strings into a QStandardItemModel and a bare ListView of plain
-// Text rows, with a row of 20 rectangles for the photos, from filling the model to the frame.
-void BM_ListViewYardstick(benchmark::State& state) {
+// Text rows, with a row of one rectangle per photo, from filling the model to the frame.
+void timeListView(benchmark::State& state, const QSize& window, const SheetSize& size) {
     Scene& s = scene();
-    s.window.resize(int(state.range(0)), int(state.range(1)));
-    const MeasureSheet sheet = benchSheet();
+    s.window.resize(window);
+    const QList<MeasureItem> items = benchItems(size.surfaces);
     QQmlComponent* component = s.component(
         "Column { ListView { width: parent.width; height: parent.height - 100; clip: true\n"
         " model: benchModel\n delegate: Row { spacing: 8; Text { text: model.display }\n"
         " Text { text: model.first } Text { text: model.second } Text { text: model.area } } }\n"
-        " Row { spacing: 8; Repeater { model: 20; Rectangle { width: 92; height: 92; color: "
-        "\"gray\" } } } }");
+        " Row { spacing: 8; Repeater { model: " +
+        QByteArray::number(size.photos) +
+        "; Rectangle { width: 92; height: 92; color: \"gray\" } } } }");
     QStandardItemModel model;
     model.setItemRoleNames({{Qt::DisplayRole, "display"},
                             {Qt::UserRole + 1, "first"},
@@ -254,10 +338,10 @@
     const auto run = [&] {
         QElapsedTimer timer;
         timer.start();
-        // Part of the measured time: from the second run on it also frees the 500 rows of the run
+        // Part of the measured time: from the second run on it also frees all rows of the run
         // before.
         model.clear();
-        for (const MeasureItem& item : sheet.items) {
+        for (const MeasureItem& item : items) {
             auto* row = new QStandardItem(item.label);
             row->setData(shortDecimal(item.lengthM), Qt::UserRole + 1);
             row->setData(shortDecimal(item.heightM), Qt::UserRole + 2);
@@ -274,6 +358,21 @@
     for (auto _ : state)
         state.SetIterationTime(run());
     delete component;
+    reportSize(state, size);
+}
+
+void BM_ListViewYardstick(benchmark::State& state) {
+    timeListView(state, windowArgs(state), targetSize);
+}
+
+// The yardstick for BM_SheetEditorBySurfaces.
+void BM_ListViewBySurfaces(benchmark::State& state) {
+    timeListView(state, growthWindow, SheetSize{int(state.range(0)), photoCount});
+}
+
+// The yardstick for BM_SheetEditorByPhotos.
+void BM_ListViewByPhotos(benchmark::State& state) {
+    timeListView(state, growthWindow, SheetSize{surfaceCount, int(state.range(0))});
 }
 
 BENCHMARK(BM_SheetEditorFirstFrame)
@@ -286,6 +385,36 @@
     ->ArgNames({"width", "height"})
     ->Args({1440, 900})
     ->Args({390, 844})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The growth benchmarks: each step's size must be one of sheetSizes.
+BENCHMARK(BM_SheetEditorBySurfaces)
+    ->ArgName("surfaces")
+    ->Arg(fewSurfaces)
+    ->Arg(surfaceCount)
+    ->Arg(manySurfaces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewBySurfaces)
+    ->ArgName("surfaces")
+    ->Arg(fewSurfaces)
+    ->Arg(surfaceCount)
+    ->Arg(manySurfaces)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetEditorByPhotos)
+    ->ArgName("photos")
+    ->Arg(noPhotos)
+    ->Arg(fewPhotos)
+    ->Arg(photoCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewByPhotos)
+    ->ArgName("photos")
+    ->Arg(noPhotos)
+    ->Arg(fewPhotos)
+    ->Arg(photoCount)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
